Make damaged wall records in a course visible. Today both wall builders accept out-of-range fields in silence: a cell past the 90-cell field, a keypad value above 9, a join flag other than 0 or 1, an arc radius of 0, or an arc angle above 720 degrees. The result is a misplaced, unjoined or vanishing wall with no hint of the cause.

Each such field should produce a readable line on standard error that gives the record's bytes, the field, its value and what is wrong. The walls themselves must come out exactly as they do now.

Both builders turn an 8-byte record straight into a `Wall` and never question a byte. `MakeStraightWall` passes the cell and keypad bytes to `GridToPixel` and copies the join flags into `joinA` and `joinB`. `MakeArcWall` multiplies the radius byte by 21 and stores two 16-bit angles as they come. Any byte pattern therefore yields a wall, and a damaged record looks just like a good one to the code that loads it.

The helpers underneath are lenient too, which is why the fault stays hidden. `GridToPixel` documents that cell indexes beyond 89 continue the rows downwards, and that a keypad value off the keypad gives the cell's top-left corner. Joining is equally quiet: only the value 1 joins an end, so a flag of 3 behaves like 0. Someone who edits a course then sees a wall in the wrong place, or a cap where two walls should meet, and has to decode the bytes by hand to find out why.

I considered rejecting such records, either by throwing or by returning an empty wall. Both would change what callers get: `golf/hole_layout.cpp` appends the returned `Wall` directly, and the course check tool stores it as built. A hole that loads today with one odd wall would stop loading, or would lose that wall. An `assert` has the same drawback in debug builds. A message on standard error keeps the leniency and removes only the silence, so that is what I choose. The return type also stays as the header declares it, and no caller has to be touched.

The builders receive only the record and the ball radius, so they cannot say which hole or which wall is at fault. For that reason every message prints all eight bytes in hex, which can be searched for in the course data. After the bytes come the part of the wall, the field, its value in decimal and the problem. A single helper, `ReportField`, does the formatting, so the straight and arc messages have the same shape.

Take the straight record 00 5f 07 19 0c 00 03 00. End A has cell 95, which is column 5 of row 9, one row below the field, and keypad 7. End B has cell 25 with keypad 12, and A's join flag is 3. At present this gives a vertical wall from (120, 106) to (120, 253) with neither end joined, and no output at all. With the checks the wall is the same, but three lines appear. They say that end A cell 95 lies below the field, that end B keypad 12 is not on the keypad so the cell's corner is used, and that end A join flag 3 is not 0 or 1 so the end stays unjoined.

That example also decides where the straight checks belong. A is below B there, so the two ends and their flags are swapped a few lines later. If the checks ran after the swap, the message would blame end B for a flag that sits in byte 6. I run them as soon as the flags are read, so A and B in a message always mean the ends as the record gives them.

For arcs, take 01 2c 05 00 84 03 0e 01. The radius byte is 0, the start angle is 900 and the end angle is 270. Today `x2` becomes 0 and `extA` becomes 900.0 without comment. The new lines store the same numbers and report that the radius 0 gives an arc without size and that the start angle 900 is more than two turns. I read the angles into `startAngle` and `endAngle` first, so the value that is checked is the value that is stored. Converting from `int` to `double` is exact here.

The limits have to avoid crying wolf over sound courses. An arc that crosses the zero direction may reasonably be written with an end angle such as 450, so I report only angles above 720. Keypad 0 gives the same corner as any other value off the keypad, but it may well be a deliberate way to name that corner, so only values above 9 are reported. A wall whose ends coincide is a round post, which the code supports on purpose, and it gets no message.

Holes are probably built once per load, so a bad record should not flood the output. It still has to be checked whether anything rebuilds walls more often than that. If something does, the repeated lines would be a nuisance, but the game itself would play no differently.

Tests should capture standard error and pin down the boundaries: cells 89 and 90, keypads 9 and 10, join flags 1 and 2, radii 1 and 0, and angles 720 and 721. In each pair the first value stays silent and the second prints one line. A record with A below B should show that a bad byte 6 is still reported as end A. The two example records should also have the fields of their walls compared with the values above, so that reporting can never start to alter what is built.

@@ -2,6 +2,7 @@
 #include "golf/wall.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "frame/base/byte_order.h"
@@ -9,6 +10,51 @@
 #include "golf/grid.h"
 
 namespace golf {
+
+namespace {
+
+// The highest point of the keypad. A keypad byte of 0 gives the cell's corner as well, but it is
+// not reported, since it may be a deliberate way to name that corner.
+constexpr int kLastKeypadPoint = 9;
+// An arc that starts within the first turn and runs for at most one turn ends by this angle.
+constexpr int kMaxArcAngle = 720;
+
+// Reports one bad field of a wall record; the wall is still built from it. The message shows the
+// whole record because the builders do not know which hole it belongs to.
+void ReportField(const char* wallType, const uint8_t record[8], const char* part,
+                 const char* field, int value, const char* problem) {
+  std::fprintf(stderr, "%s wall record %02x %02x %02x %02x %02x %02x %02x %02x: %s %s %d %s\n",
+               wallType, record[0], record[1], record[2], record[3], record[4], record[5],
+               record[6], record[7], part, field, value, problem);
+}
+
+// Checks the cell byte at the offset and the keypad byte after it.
+void CheckPoint(const char* wallType, const uint8_t record[8], int offset, const char* part) {
+  const int cell = record[offset];
+  const int keypad = record[offset + 1];
+  if (cell >= kCellCount) {
+    ReportField(wallType, record, part, "cell", cell, "lies below the field");
+  }
+  if (keypad > kLastKeypadPoint) {
+    ReportField(wallType, record, part, "keypad", keypad,
+                "is not on the keypad, so the cell's corner is used");
+  }
+}
+
+void CheckJoin(const uint8_t record[8], const char* part, int join) {
+  if (join > 1) {
+    ReportField("straight", record, part, "join flag", join,
+                "is not 0 or 1, so the end stays unjoined");
+  }
+}
+
+void CheckAngle(const uint8_t record[8], const char* part, int angle) {
+  if (angle > kMaxArcAngle) {
+    ReportField("arc", record, part, "angle", angle, "is more than two turns");
+  }
+}
+
+}  // namespace
 
 // Bytes 1-2 give A's cell, bytes 3-4 give B's cell, and bytes 6-7 are the join flags of A and B.
 Wall MakeStraightWall(const uint8_t record[8], double r) {
@@ -20,6 +66,11 @@
   int yB = GridToPixel(Axis::kY, record[3], record[4]);
   uint8_t joinA = record[6];
   uint8_t joinB = record[7];
+  // Checked before any swap, so that A and B in a message are the ends as the record gives them.
+  CheckPoint("straight", record, 1, "end A");
+  CheckPoint("straight", record, 3, "end B");
+  CheckJoin(record, "end A", joinA);
+  CheckJoin(record, "end B", joinB);
   const bool vertical = xA == xB;
   const bool horizontal = !vertical && yA == yB;
   // The join flags are swapped with the ends so each flag stays with its own end.
@@ -39,8 +90,8 @@
     w.normalY = (xB - xA) / length;
   }
   const bool post = xA == xB && yA == yB;
-  // Only the value 1 joins an end. A joined post or diagonal loses its cap but is not extended,
-  // since neither branch applies.
+  // Only the value 1 joins an end; values above 1 have been reported and count as unjoined. A
+  // joined post or diagonal loses its cap but is not extended, since neither branch applies.
   if (joinA == 1) {
     w.capA = 0;
     if (!post && vertical) {
@@ -81,8 +132,16 @@
   w.y1 = GridToPixel(Axis::kY, record[1], record[2]);
   w.x2 = record[3] * 21;
   w.y2 = record[4];
-  w.extA = frame::ReadLittle16(record + 4);
-  w.extB = frame::ReadLittle16(record + 6);
+  const int startAngle = frame::ReadLittle16(record + 4);
+  const int endAngle = frame::ReadLittle16(record + 6);
+  CheckPoint("arc", record, 1, "centre");
+  if (record[3] == 0) {
+    ReportField("arc", record, "arc", "radius", 0, "gives an arc without size");
+  }
+  CheckAngle(record, "start", startAngle);
+  CheckAngle(record, "end", endAngle);
+  w.extA = startAngle;
+  w.extB = endAngle;
   const double reach = w.x2 + r;
   w.boxMinX = w.x1 - reach;
   w.boxMaxX = w.x1 + reach;
